When a frame is unbound from the display after it was bound to a rotated one, the dialog's point order returns to the identity, but the process-wide touch rotations keep the old orientation. The two also disagree when the display reports an orientation outside 0 to 3. Points rotated afterwards then come out turned although the dialog treats them as unrotated.

Point order and rotations should always describe the same orientation. If the orientation cannot be read, both should stay as they were. The display should be asked once per update, so one failure is no longer logged by two separate queries.

SetPointOrderForOrientation looks after two pieces of state that belong together. One is point_order_, the permutation of the four points. The other is the pair of process-wide rotations, touch to display and display to touch, which DisplayOrientation.h keeps. The function sets the first itself and leaves the second to the closing call, GetDisplayOrientation(bound_with_display). That call does not always do what the first half of the function assumes.

The main fault is in the unbound case. With its flag clear, GetDisplayOrientation keeps the display's size and factors, returns 0 and changes nothing else, so rotations that are already installed survive. Suppose the display is at orientation 1 and the frame is bound: point_order_ becomes {2, 0, 3, 1} and the rotations for orientation 1 are installed. RotateForOrientation1 turns (1000, 2000) into (30768, 1000) in a space of 32768 by 32768. When the frame is then unbound, point_order_ goes back to {0, 1, 2, 3}, but the installed rotations still turn points. With the new lines, the same step installs the rotations of orientation 0, and (1000, 2000) stays (1000, 2000).

There is a smaller mismatch in the bound case. The switch maps an unlisted orientation to the identity order, whereas GetDisplayOrientation returns a value above 3 as it is and installs nothing. If the display was at 2 and then reports 5, the order becomes {0, 1, 2, 3} while the 180-degree rotations remain. The present code also queries the display twice, once directly and once inside GetDisplayOrientation. If the display turns or vanishes between the two queries, the order and the rotations can follow different answers.

The cure is to decide on one orientation and derive both pieces of state from it. An unbound frame uses 0, a bound one uses the answer of a single QueryDisplayOrientation, and anything outside 0 to 3 is treated as 0. That value then selects the point order and goes to InstallDisplayRotations, which the header offers for a caller that keeps the orientation itself. Since the value is always between 0 and 3 at that point, InstallDisplayRotations has no reason to refuse it, and its result needs no check.

I could instead keep the closing call and add InstallDisplayRotations(0) to the unbound branch only. That would cure the most likely case but leave the unlisted orientations and the second query as they are. Changing GetDisplayOrientation so that a clear flag resets the rotations is worse, because its header promises that nothing else changes and other callers probably rely on that. I therefore call it with false, purely to refresh the size and factors, and do so first so that this refresh still happens when the orientation cannot be read.

Once a single number drives everything, the switch is only a lookup, so I move the four orders into a constant table indexed by orientation. The note about how the orders relate moves with them: the orders for 1 and 3 undo each other, and the order for 1 applied twice gives the order for 2. The values themselves do not change, so a bound frame at orientation 0 to 3 gets the same point order as today.

When a bound frame's orientation cannot be read, the function logs "GetDisplayOrientation fail:no display" and returns before touching the order or the rotations. The previous pair stays in force, as the order does now. The visible difference is in the log: the second query inside GetDisplayOrientation no longer adds its own failure lines. The function is also called when options are sent and from the device, reply and tray code, and its signature stays the same, so those callers need no change. The comments that mention only the point order should now mention the rotations too.

A test should bind at orientation 1, check the order and that RotateTouchToDisplay moves a point, then unbind and check that both rotation functions leave a point alone. A second case should go from 2 to an unlisted orientation and expect the identity for both. A third should make the query fail after a successful bind and expect the earlier order and rotations to remain. Because the rotations are process-wide, each case should start with ResetDisplayOrientationForTesting.

@@ -1,5 +1,5 @@
 // The main dialog's copy of the engine's options (shown in the controls, read back
-// and sent with "SetParam"), the display-orientation point order, and the screen
+// and sent with "SetParam"), the display-orientation point order and rotations, and the screen
 // settings read from the settings file at start-up.
 #include <tinyxml.h>
 
@@ -26,6 +26,16 @@
 // reset of the touch data. LoadScreenSettings reads each section separately, so a failure in one
 // is logged and the others are still tried.
 int Checked(int32_t value) { return value != 0 ? 1 : 0; }
+
+// The point order of each display orientation, 0 to 3. The orders for 1 and 3 undo each other, and
+// applying the order for 1 twice gives the order for 2. An edit to one of them must keep this
+// relation.
+constexpr std::array<int32_t, 4> kPointOrders[4] = {
+    {0, 1, 2, 3},
+    {2, 0, 3, 1},
+    {3, 2, 1, 0},
+    {1, 3, 0, 2},
+};
 }  // namespace
 
 // Gives the last step whose factor does not exceed the ratio. A ratio between the factors of steps
@@ -179,45 +189,30 @@
   SendOptions();
 }
 
-// The point order and the log are brought in line with options_ before the command is sent;
-// success or failure comes back through OnSetParamReply.
+// The point order, the touch rotations and the log are brought in line with options_ before the
+// command is sent; success or failure comes back through OnSetParamReply.
 void CKavrelServerDlg::SendOptions() {
   SetPointOrderForOrientation(options_.bound_with_display != 0);
   StartOrStopLog(options_.log);
   SendCommand(frames::SetParam(options_));
 }
 
-// Sets the point permutation for the display's rotation, or the identity if the frame is not bound
-// to the display.
+// Sets the point permutation and the process-wide touch rotations for the display's rotation, or
+// the identity for both if the frame is not bound to the display.
 void CKavrelServerDlg::SetPointOrderForOrientation(bool bound_with_display) {
-  if (!bound_with_display) {
-    point_order_ = {0, 1, 2, 3};
-  } else {
-    int orientation = 0;
-    // If the orientation cannot be read, the previous order stays in force.
-    if (!QueryDisplayOrientation(&orientation)) {
-      LogErrorLine("GetDisplayOrientation fail:no display\n");
-    } else {
-      // The orders for 1 and 3 undo each other, and applying the order for 1 twice gives {3, 2, 1,
-      // 0}, the order for 2. An edit to one of them must keep this relation. Unlisted orientations
-      // use the identity.
-      switch (orientation) {
-        case 1:
-          point_order_ = {2, 0, 3, 1};
-          break;
-        case 2:
-          point_order_ = {3, 2, 1, 0};
-          break;
-        case 3:
-          point_order_ = {1, 3, 0, 2};
-          break;
-        default:
-          point_order_ = {0, 1, 2, 3};
-          break;
-      }
-    }
-  }
-  GetDisplayOrientation(bound_with_display);
+  // With the flag clear this refreshes the display's size and factors and leaves the rotations
+  // alone; they are installed below, from the same orientation as the point order.
+  GetDisplayOrientation(false);
+  int orientation = 0;
+  // If the orientation cannot be read, the previous order and rotations stay in force.
+  if (bound_with_display && !QueryDisplayOrientation(&orientation)) {
+    LogErrorLine("GetDisplayOrientation fail:no display\n");
+    return;
+  }
+  // Unlisted orientations use the identity.
+  if (orientation < 0 || orientation > 3) orientation = 0;
+  point_order_ = kPointOrders[orientation];
+  InstallDisplayRotations(orientation);
 }
 
 // A configured folder wins without checking that the file exists there. Otherwise the copy in the
